The checks that decide whether the mouse is over a held title button are hard to read. The pressed look and the click on release each spell out their own chain of coordinate comparisons, then narrow a flag afterwards for multi-level titles. The one-pixel difference between the two band limits is easy to miss. The start of a column move hides its distance behind a negated test against a bare 3.

Make these conditions say what they mean, with the shared rules stated once. The pressed look, clicks and column moves must behave exactly as they do today.

Three decisions about a held title depend on where the mouse is. UpdateTitlePressState decides whether the title looks pressed, Release decides whether letting go counts as a click, and Move decides whether the press has gone far enough sideways to become a column move. All three are written as raw arithmetic on x and y, so a reader has to reconstruct the geometry before seeing the rule. The results themselves look sound; the weakness is in how they are expressed.

The clearest case is the pressed look. It joins eight comparisons in one expression: four for the title cell and four for the client area. After that, a nested block reassigns inside when props_.UseMultiTitle is set and a leaf node exists. The answer is therefore only final several lines after the variable is introduced. Release repeats the pattern with clicked: it mixes the client comparisons with the cell test and then overwrites the flag under two nested conditions without braces.

The repetition also hides a difference. The look accepts y >= r.bottom - leaf->Height, while the click requires y >= bottom - leaf->Height + 1. Take a title cell whose bottom is 60 and whose leaf has a Height of 20. At y 40 the title looks pressed, but a release there does not click; at y 41 both hold. Nothing beside the present code points this out, and somebody tidying one of the two places could easily change it by accident.

I want two small predicates local to this source file. MouseOverRect answers whether a point lies in a rectangle, with the left and top edges included and the right and bottom edges excluded. MouseOverLeafBand answers the multi-level title question: it is true when the grid has no multi-level titles or the column has no leaf node, and otherwise it compares y with the top of the leaf's band. Each caller can then state its whole condition in one expression, and neither flag needs reassigning.

The one-pixel difference becomes an argument, skippedRows, which is 0 for the look and 1 for the click. I considered making both limits equal, which would give a simpler predicate. That would change what happens on the first pixel row of the band, though, and this work is about readability. Returning a single top coordinate for both callers does not work either: without a leaf the click has no lower limit on y beyond the cell and client tests, so adding 1 to a common top would wrongly refuse the first row of an ordinary title.

Both predicates can be free functions because they only need public members of the grid: UseMultiTitle, LeafFieldNode, IndicatorOffset and CellRect. Member functions would have to be declared in a header, which is more than this deserves. UseMultiTitle() returns the same props_ value that is read directly today, and IndicatorOffset() returns indicatorOffset_, so the inputs are unchanged.

Using MouseOverRect for the client area replaces the literal zeros with the rectangle's own left and top. That is equivalent because a client rectangle starts at (0, 0): the framework's ClientWidth and ClientHeight simply return its right and bottom. The order of evaluation also stays safe, since the leaf is still looked up only once the cell and client tests have passed. The one extra cost is that UpdateTitlePressState asks for the cell's rectangle a second time when multi-level titles are on and a leaf exists, which is negligible beside handling a mouse move.

In Move, the present guard returns when the distance is <= 3 or when dgColumnResize is missing, so the reader has to negate it to learn when a move starts. I give the distance a name, kPressSlack, and compute farSideways as a distance greater than it. With a press at x 100, moving to 103 gives a distance of 3 and returns both now and afterwards; moving to 104 gives 4 and goes on to the column move. To the left, 97 and 96 behave the same way because of std::abs. The press point can be read before the guard, so the test and the later call to the base MouseDown use the same local value, still copied before CancelRowSizing runs.

Release keeps its sequence around the test. MouseCoord and the whole click decision are evaluated before EndMouseTracking, which matters because PressedTitleCol is probably reset when tracking ends. The local col is still taken first, and clicked is still combined with the column range check afterwards.

A test should pin down the boundaries rather than the helpers. For a multi-level title, it should check the first row of the leaf's band, where the look is pressed but a release does not click, and the row below it, where both hold. For a plain title, a release on the cell's top row should still click. A point on the cell's right edge should not look pressed, and sideways distances of 3 and 4 should fall on either side of the column move.

@@ -15,22 +15,37 @@
 
 using namespace tv::win;
 
+namespace {
+
+// How many pixels sideways a title press may wander before it becomes a column move.
+constexpr int kPressSlack = 3;
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool MouseOverRect(const win::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// With multi-level titles only the leaf's band at the bottom of the title cell can be pressed, less
+// `skippedRows` pixel rows at the band's top. Without a leaf band any y counts.
+bool MouseOverLeafBand(TCustomDBGridEh& grid, int col, int y, int skippedRows) {
+    if (!grid.UseMultiTitle()) return true;
+    THeadTreeNode* leaf = grid.LeafFieldNode(col - grid.IndicatorOffset());
+    if (!leaf) return true;
+    return y >= grid.CellRect(col, 0).bottom - leaf->Height + skippedRows;
+}
+
+} // namespace
+
 // False once End has reset the column, even while the grid still tracks the mouse.
 bool TTitlePressEh::Tracked() const { return grid_.mouse_.MouseTracking && PressedTitleCol >= 0; }
 
 void TCustomDBGridEh::UpdateTitlePressState(int x, int y) {
     int col = titlePress_->PressedTitleCol;
     if (col < 0) return;
-    win::RECT r = CellRect(col, 0);
-    win::RECT client = ClientRect();
-    // The look counts only inside both the title cell and the client area; with multi-level titles
-    // only the leaf's band at the bottom of the cell counts.
-    bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom && x >= 0 && y >= 0 && x < client.right &&
-                  y < client.bottom;
-    if (props_.UseMultiTitle && inside) {
-        THeadTreeNode* leaf = LeafFieldNode(col - indicatorOffset_);
-        if (leaf) inside = y >= r.bottom - leaf->Height;
-    }
+    // The look counts only inside both the title cell and the client area, and there on the whole
+    // of the leaf's band.
+    bool inside = MouseOverRect(CellRect(col, 0), x, y) && MouseOverRect(ClientRect(), x, y) &&
+                  MouseOverLeafBand(*this, col, y, 0);
     // Row 0 is repainted only when the look flips, not on every mouse move.
     if (inside != titlePress_->TitlePressedLook) {
         titlePress_->TitlePressedLook = inside;
@@ -40,11 +55,11 @@
 
 void TTitlePressEh::Move(int x, int y) {
     grid_.UpdateTitlePressState(x, y);
-    // A sideways move of more than 3 pixels, with column resizing allowed, starts a column move:
+    // Far enough sideways, with column resizing allowed, the title press becomes a column move:
     // pressed at x 100, moving to 104 starts it, 103 does not.
-    if (std::abs(x - grid_.mouse_.PressPoint.x) <= 3 || !grid_.options_.Contains(dgColumnResize)) return;
-    // Far enough sideways, the title press becomes a column move.
     POINT press = grid_.mouse_.PressPoint;
+    bool farSideways = std::abs(x - press.x) > kPressSlack;
+    if (!farSideways || !grid_.options_.Contains(dgColumnResize)) return;
     grid_.CancelRowSizing();
     if (grid_.HandleAllocated()) SetCapture(grid_.WindowHandle());
     grid_.Canvas()->Pen()->SetColor(kMovingLineColorEh);
@@ -58,12 +73,10 @@
     auto alive = grid_.Alive();
     if (Tracked()) {
         int col = PressedTitleCol;
-        win::RECT client = grid_.ClientRect();
         TGridCoord cell = grid_.MouseCoord(x, y);
-        bool clicked = x >= 0 && y >= 0 && x < client.right && y < client.bottom && cell.Y == 0 && cell.X == col;
-        if (clicked && grid_.props_.UseMultiTitle)
-            if (THeadTreeNode* leaf = grid_.LeafFieldNode(col - grid_.indicatorOffset_))
-                clicked = y >= grid_.CellRect(col, 0).bottom - leaf->Height + 1;
+        bool overTitle = cell.Y == 0 && cell.X == col;
+        // The first pixel row of a leaf's band looks pressed but does not click.
+        bool clicked = overTitle && MouseOverRect(grid_.ClientRect(), x, y) && MouseOverLeafBand(grid_, col, y, 1);
         // Tracking ends before the click handler runs.
         grid_.EndMouseTracking();
         int dataCol = col - grid_.indicatorOffset_;
